The stand-in API tests can run against the wrong server. Before each test the fixture picks a free local port and releases it so the stand-in can bind it, and another process may take the port in between. Today any HTTP status on that port counts as the stand-in being ready, so a foreign server's 404 passes, and a port that never answers fails the test after one try. Setup should accept just the stand-in's own answers, and move to another port a limited number of times when it gets none. A test should cover a taken port.

SetUp opens a QTcpServer on port 0, reads the port the OS chose, closes the probe and passes the number to the stand-in through --port. Between probe.close() and the moment the program binds, nobody owns that port. Any other process that asks for an ephemeral port can receive it, and test binaries that run in parallel probably make this more likely, since each of them picks ports in the same way.

The readiness check makes that race worse than a plain failure. It sends a GET of / and is satisfied as soon as statusCode has a value, and HttpResponse carries a status for every HTTP response, 4xx included. The comment claims that any reply shows the program is listening, but it only shows that something is listening. The state of the standin process is not consulted at all after waitForStarted, which succeeds even for a program that starts and then exits because it could not bind.

Take a foreign server that holds the picked port and replies 404 to everything. With the present lines, post("/") returns statusCode 404, has_value() is true, SetUp passes, and the test body then talks to the foreign server. A check that expects 200 fails with a 404 that says nothing about the cause. If the owner of the port speaks no HTTP instead, statusCode stays empty, and the fixture gives up on that one port with "the stand-in never answered".

The first thing I need is a reply that identifies the program. The incident-chat endpoint provides one: for a question and an accepted range its answer text contains "local stand-in", which the existing chat test should already pin down, and a foreign server has no reason to write that. I prefer it to weekly-digest, because with --weekly-digest-once that endpoint keeps state per device, and a readiness probe should leave such state alone. I read the answer field through QJsonDocument, so a body that is not JSON simply gives an empty string and counts as no answer.

The answer alone is not quite enough, because the port could have gone to another copy of the stand-in started by a parallel test. So the answer only counts while standin.state() is QProcess::Running. The same state also ends the wait early: once the process is NotRunning, nothing on that port can become ours, and polling for the rest of the 5 s is wasted. A narrow window remains in which another copy answers before our own process has noticed that its bind failed. Closing it would need an instance identifier from the program, which is outside this fixture.

Detecting the wrong server only turns a confusing failure into a clear one, so SetUp should also try again. I considered keeping the probe socket open until the program starts, but then the program probably could not bind the port itself. Passing port 0 and reading the chosen number from the program's output would depend on output whose format I would have to check. Picking another port needs nothing from the program, and three attempts are enough for a rare race while still bounding a program that is really broken.

Each attempt has to begin with no process running, because QProcess::start does nothing useful on one that is still alive. I therefore call kill and waitForFinished at the top of the loop. On the first pass the process is NotRunning, so both return at once. On a later pass they clear a program that stayed up without its port. The ASSERT on waitForStarted stays inside the loop, so a missing executable still fails immediately and is not mistaken for a port problem.

With the 404 server in place, the new lines behave differently. The reply has an empty body, so the answer text is empty and answered stays false. The wait ends when the program exits, or after about 5 s if it does not. The second attempt picks another port, where the program binds and its chat answer contains "local stand-in", so SetUp succeeds with port pointing at the right process.

Once the probe is a POST to incident-chat, the rule in post that sends "/" as GET has no purpose left in the fixture, and the helper can do what its name says. The comment above it has to change with it, while the part about the key stays: a non-empty default, and an empty key that leaves out x-api-key.

To test this without relying on luck, the choice of port becomes an overridable member. A derived fixture first hands out a port held by its own QTcpServer, which replies 404 to each request, and afterwards falls back to the normal choice. The test then pins down that port differs from the occupied one and that incident-pulse replies 200 there. Under the present readiness rule that server's 404 would be accepted, so this case exercises exactly the mistake described above.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace std::chrono_literals;
 
@@ -22,23 +23,42 @@
     // The stand-in's own options besides its port.
     virtual QStringList standinOptions() const { return {}; }
 
-    void SetUp() override
-    {
-        IsolatedTest::SetUp();
-        // Listening on port 0 makes the OS pick a free port, which is read and released so the
-        // program can bind it.
+    // Listening on port 0 makes the OS pick a free port, which is read and released so the
+    // program can bind it.
+    virtual quint16 pickPort()
+    {
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-        probe.close();
+        return probe.serverPort();
+    }
+
+    void SetUp() override
+    {
+        IsolatedTest::SetUp();
         standin.setProgram(QStringLiteral(WEXLOBAR_STANDIN));
-        standin.setArguments(QStringList{QStringLiteral("--port"), QString::number(port)} + standinOptions());
-        standin.start();
-        // A fatal failure in SetUp skips the test body.
-        ASSERT_TRUE(standin.waitForStarted(5000));
-        // Any reply with a status code, even an error, shows the program is listening; the GET of
-        // / is retried for up to 5 s.
-        ASSERT_TRUE(waitUntil([&] { return post("/", {}, {}).statusCode.has_value(); }, 5s)) << "the stand-in never answered";
+        // Another process can take the picked port before the program binds it; the program is then
+        // started again on another one.
+        bool answered = false;
+        for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
+            // Ends the attempt before; does nothing on the first.
+            standin.kill();
+            standin.waitForFinished(3000);
+            port = pickPort();
+            standin.setArguments(QStringList{QStringLiteral("--port"), QString::number(port)} + standinOptions());
+            standin.start();
+            // A fatal failure in SetUp skips the test body.
+            ASSERT_TRUE(standin.waitForStarted(5000));
+            // Only the stand-in's own words count, and only while the program runs: any other reply
+            // comes from whoever took the port.
+            waitUntil([&] {
+                const HttpResponse response = post("/api/incident-chat", R"({"question":"Q","range":"7d"})");
+                const QJsonObject reply = QJsonDocument::fromJson(response.body).object();
+                const bool running = standin.state() == QProcess::Running;
+                answered = running && reply.value(QStringLiteral("answer")).toString().contains(QStringLiteral("local stand-in"));
+                return answered || !running;
+            }, 5s);
+        }
+        ASSERT_TRUE(answered) << "the stand-in never answered";
     }
     void TearDown() override
     {
@@ -47,12 +67,12 @@
         IsolatedTest::TearDown();
     }
 
-    // "/" alone is sent as GET, every other path as POST; the default key only has to be
-    // non-empty, and an empty key leaves out x-api-key, which the tests use to get 401.
+    // The default key only has to be non-empty, and an empty key leaves out x-api-key, which the
+    // tests use to get 401.
     HttpResponse post(const QByteArray &path, const QByteArray &body, const QByteArray &key = "any-key")
     {
         HttpRequest request;
-        request.method = path == "/" ? "GET" : "POST";
+        request.method = "POST";
         request.url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port) + QString::fromLatin1(path));
         request.headers = {{"Content-Type", "application/json"}};
         if (!key.isEmpty())
@@ -71,6 +91,29 @@
 {
 protected:
     QStringList standinOptions() const override { return {QStringLiteral("--weekly-digest-once")}; }
+};
+
+// The first port picked belongs to another server, which answers each request with 404.
+class StandinPortTakenTest : public StandinMakerApiTest
+{
+protected:
+    quint16 pickPort() override
+    {
+        if (stranger.isListening())
+            return StandinMakerApiTest::pickPort();
+        QObject::connect(&stranger, &QTcpServer::newConnection, &stranger, [this] {
+            QTcpSocket *socket = stranger.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                socket->readAll();
+                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+            });
+        });
+        stranger.listen(QHostAddress::LocalHost, 0);
+        return stranger.serverPort();
+    }
+
+    QTcpServer stranger;
 };
 
 // The digest of a 200 reply, decoded as the application decodes it.
@@ -177,6 +220,12 @@
     }
 }
 
+TEST_F(StandinPortTakenTest, TheStandinIsReachedOnAnotherPort)
+{
+    EXPECT_NE(port, stranger.serverPort());
+    EXPECT_EQ(post("/api/incident-pulse", R"({"serviceName":"GitHub","status":"degraded"})").statusCode, 200);
+}
+
 TEST_F(StandinWeeklyDigestOnceTest, ADevicesLaterRequestsAreRefused)
 {
     struct Step {
